The quit tests depend on how the suite itself is started. Under nohup SIGHUP is already ignored, and in a script's background job SIGINT usually is, so the cases that raise those signals fail although the application's quit path is sound. A blocked signal does the same damage, also to the built application that the tests start and end with a signal. The cases should give the same result whatever the suite's starter does with SIGTERM, SIGINT and SIGHUP. That independence should itself be tested, and the case about a deliberately ignored SIGHUP must keep its meaning.

A process inherits two pieces of signal state from whoever starts it: the set of ignored signals and the set of blocked ones. Both survive fork and exec. Apart from one case that ignores SIGHUP, the quit cases start from that inherited state without ever setting it, so part of their input comes from the shell, the script or the job runner that starts the suite.

This matters because the application deliberately respects one part of the state. One case sets SIGHUP to `SIG_IGN` "as under nohup" and is named for a signal the starter ignores staying ignored. So `quitOnSignals` probably looks at the current disposition and leaves an ignored signal alone. That is right for the application, but it means a suite started under nohup hands its own children a signal that `quitOnSignals` rightly refuses to handle.

Take the case where a second signal arrives during the quit, with `second` equal to SIGHUP and the suite running under nohup. The quit callback calls `::raise(second)`, the signal is ignored, and control goes on to `std::exit(1)`. The case reports that the second signal did not end the process. With the dispositions restored first, `quitOnSignals` finds SIGHUP at its default, takes it over, and the raise ends the process inside the callback, before the `std::exit(1)`.

The other example is SIGINT when a non-interactive shell runs the suite as a background job, where POSIX shells ignore SIGINT. In the case that counts quits, the callback never runs for that signal, so `quits` stays 0 and nothing calls `QCoreApplication::exit`. The loop then runs until the timer in `runLoop` ends the child with status 3 after 60 seconds. That is a slow failure, and it points at a broken quit path that is not broken. From a default disposition, the callback runs once and the loop ends with 0.

A blocked signal is the second half of the problem. Resetting the disposition alone would not help there: `raise` would leave the signal pending, no handler would run, and the same 60 seconds would pass. So the preparation has to do both: set SIGTERM, SIGINT and SIGHUP to `SIG_DFL`, then unblock them with `pthread_sigmask`. The mask belongs to a thread, and `raise` targets the calling thread, so changing the mask of the thread that raises is enough.

I call this preparation inside each death-test child that raises a signal, not once for the whole suite. The children are separate processes in the threadsafe style, so nothing leaks into other cases. Doing it in the parent would change what Ctrl+C or a hangup does to the suite itself, and undoing nohup for a long run is not something a test should do. I also don't want to skip the cases when a signal is ignored, because that would silently lose coverage in unattended runs.

Order matters in the case about the ignored SIGHUP. The defaults have to be restored first and `std::signal(SIGHUP, SIG_IGN)` applied after that; the other way round would erase the very condition the case is about. With this order, SIGHUP is ignored because the case says so, and the remaining signals are sure to start out able to quit.

The case with the two crash reports needs the preparation only on its signal branch, directly before `quitOnSignals()` and the raised SIGTERM. The branch that closes the window raises nothing. SIGTERM is rarely ignored by a starter, but a supervisor that blocks it would leave this branch waiting in the event loop just the same.

The built application is a different matter, because `RunningApplication` uses `posix_spawn` with a null attribute pointer, so the child takes over the suite's ignored signals and the calling thread's mask. There is no place to run code between the spawn and the exec, so the state has to come through spawn attributes. `POSIX_SPAWN_SETSIGDEF` with the three signals resets their dispositions, and `POSIX_SPAWN_SETSIGMASK` with an empty set starts the application with nothing blocked. The attributes object is destroyed beside the file actions, and a failed spawn still sets `pid_` to -1.

None of this would be noticed on an ordinary terminal, so the hostile start has to be produced on purpose. A small scope object, `SignalsHeldBack`, ignores and blocks the three signals while it lives and then puts back the previous handlers and mask. It restores through `std::signal`, which is sufficient here as long as the suite process has no elaborate `sigaction` handlers of its own for these signals; I expect it has none, since the handlers are installed in children.

I use it in two places. A new case holds the signals back inside the child, restores the defaults, raises each of the three in turn and expects exactly one quit and a loop status of 0. If the restoration forgot either the disposition or the mask, that case would end with status 3. The test of the built application holds the signals back only while the process is spawned and releases them before the `ASSERT_GT` on the pid, so the suite stays interruptible during the long waits. Without the spawn attributes, the application would inherit a blocked and ignored SIGTERM there.

The three signals live in one array, `kQuitSignals`, used by the set, the restoration and the scope object, so these cannot disagree about which signals are meant. The existing expectations stay as strict as they are, and the time limit in `runLoop` is untouched. What changes is only the state from which the quit cases begin. No new include is needed, because the signal-set functions come from `signal.h`, which the direct use of `::raise` and `::kill` already calls for.

@@ -56,6 +56,47 @@
     return QCoreApplication::exec();
 }
 
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+sigset_t quitSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signo : kQuitSignals)
+        sigaddset(&set, signo);
+    return set;
+}
+
+// For a death test's child: whatever started the suite (nohup, a background job of a script) may
+// have left these signals ignored or blocked, and both are inherited.
+void restoreDefaultSignals() {
+    for (int signo : kQuitSignals)
+        std::signal(signo, SIG_DFL);
+    const sigset_t signals = quitSignalSet();
+    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Ignores and blocks the quit signals while it lives, as such a starter would have left them.
+class SignalsHeldBack {
+public:
+    SignalsHeldBack() {
+        const sigset_t signals = quitSignalSet();
+        ::pthread_sigmask(SIG_BLOCK, &signals, &mask_);
+        for (std::size_t i = 0; i < std::size(kQuitSignals); ++i)
+            previous_[i] = std::signal(kQuitSignals[i], SIG_IGN);
+    }
+    ~SignalsHeldBack() {
+        for (std::size_t i = 0; i < std::size(kQuitSignals); ++i)
+            std::signal(kQuitSignals[i], previous_[i]);
+        ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    SignalsHeldBack(const SignalsHeldBack&) = delete;
+    SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+private:
+    sigset_t mask_{};
+    void (*previous_[std::size(kQuitSignals)])(int) = {};
+};
+
 // ---- Signals into the orderly quit ----
 
 TEST(Quit, EachSignalQuitsOnceThroughTheEventLoop) {
@@ -64,6 +105,7 @@
         SCOPED_TRACE(signo);
         EXPECT_EXIT(
             {
+                restoreDefaultSignals();
                 int quits = 0;
                 pelapp::quitOnSignals([&quits] {
                     ++quits;
@@ -85,6 +127,7 @@
         SCOPED_TRACE(second);
         EXPECT_EXIT(
             {
+                restoreDefaultSignals();
                 pelapp::quitOnSignals([second] {
                     ::raise(second); // while the last writes would still be going on
                     std::exit(1);
@@ -97,10 +140,32 @@
     }
 }
 
+TEST(Quit, SignalsHeldBackByTheSuitesStarterStillReachTheseCases) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int signo : kQuitSignals) {
+        SCOPED_TRACE(signo);
+        EXPECT_EXIT(
+            {
+                SignalsHeldBack starter;
+                restoreDefaultSignals();
+                int quits = 0;
+                pelapp::quitOnSignals([&quits] {
+                    ++quits;
+                    QCoreApplication::exit(0);
+                });
+                ::raise(signo);
+                const int status = runLoop();
+                std::exit(quits == 1 && status == 0 ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+}
+
 TEST(Quit, ASignalTheStarterIgnoresStaysIgnored) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            restoreDefaultSignals();
             std::signal(SIGHUP, SIG_IGN); // as under nohup
             int quits = 0;
             pelapp::quitOnSignals([&quits] {
@@ -292,6 +357,7 @@
                 pelapp::PelAppMain shell(*h.model, group, killSwitch);
                 pelapp::MainWindow* window = shell.openMainWindow();
                 if (quit == Quit::signal) {
+                    restoreDefaultSignals();
                     pelapp::quitOnSignals();
                     ::raise(SIGTERM);
                 } else {
@@ -334,7 +400,17 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        const int failed = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data());
+        // The quit signals at their defaults and nothing blocked, however this process was started.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        const sigset_t defaults = quitSignalSet();
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        posix_spawnattr_setsigmask(&attributes, &unblocked);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        const int failed = posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv, envp.data());
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         if (failed != 0) pid_ = -1;
     }
@@ -409,9 +485,12 @@
     pelsupport::writeText(sandbox / "sandbox.json", config.dump());
 
     const auto output = dir / "output.txt";
+    // Only while the application is started: it must not inherit this.
+    std::optional<SignalsHeldBack> starter(std::in_place);
     RunningApplication app({"HOME=" + home.string(), "QT_QPA_PLATFORM=offscreen",
                             "PELLORAN_SANDBOX=" + sandbox.string(), "XDG_RUNTIME_DIR=" + dir.path().string()},
                            output);
+    starter.reset();
     ASSERT_GT(app.pid(), 0);
     // The backup is read (and deleted) as the analytics start, and its signals go up at once.
     ASSERT_TRUE(waitUntil([&] { return !server.requests("/v2/").empty(); })) << pelsupport::readText(output);
